The draw list tests build each list through a fixture helper that starts from an empty list. appendWorld, however, promises to append to whatever the list already holds. If it cleared the list or altered earlier items, a list made through that helper would look the same, while a caller that collects several sources in one list would lose items or get changed ones.

Let a test hand the helper a list to continue. Check that earlier items stay in front and unchanged, that they are not clamped or filtered, and that a hidden canvas adds nothing.

The fixture's draw helper declares a local DrawList, passes it to appendWorld and returns it. The function under test therefore always receives an empty list on this path. The names helper goes through draw as well, so it has the same limit. Its name and its header comment say that appendWorld appends, but a list that starts empty cannot show the difference between appending and replacing.

Suppose appendWorld began with list.clear(), or assigned a freshly built vector to its parameter. With an empty input, both variants return the same items as a correct implementation. They only go wrong once a caller has already put something in the list, such as a background item or the items of another world. The header offers the list as an in-out parameter, so that use is legitimate and deserves a check.

I give draw an optional DrawList parameter with an empty default. Calls without an argument keep their meaning, and a test that wants to continue a list passes one. Taking it by value suits the helper: the caller's list stays as it was, so a test can compare the result with the list it handed in. I could instead call appendWorld directly in the new tests, but then the fixture would have two ways to reach the function, and each test would have to make its own copy for the comparison.

The names helper needs a matching form, because the order of a continued list should be compared by name like any other order. I move the loop into a static overload that takes a list, and names without arguments becomes names(draw()). The rule for choosing between text and sprite then still exists once. The comment at the top of the file says that draw builds a new list from the world, which is too narrow once a list can be handed in, so it has to mention the second use.

The main case uses a picture called field, 200 by 100 at the origin, and a label called score. The first list holds two items, and field spans x -100..100 and y -50..50. I then move field to x 50, add a picture called ball, and draw again. With the present helper the second result can only be field, score, ball, with field at x -50..150. With the list handed in, the result has to be field, score, field, score, ball. The first field still spans -100..100 and the second spans -50..150. Comparing the first two items with the earlier list through DrawItem's own equality covers their remaining members too, such as colour and font size.

A second case concerns the rules for leaving items out. appendWorld clamps colours and drops transparent, zero-sized and unfilled items of the world, and those rules should not reach items it did not make. A filter that ran over the whole list at the end would break this without disturbing any list that starts empty. I hand in an item with the colour (2, 0.5, -1, 0), a fillAmount of 0 and the default size of 0. As an object of the world it would be dropped on three counts. In the list it has to come back equal to what went in, followed by the world's field picture.

The remaining edge is a world that contributes nothing. Setting the canvas inactive hides everything below it, so drawing onto the five-item list must return exactly that list. This is also where an implementation that replaces the list would return an empty one. I keep this check at the end of the main case, because the list to continue already exists there.

These expectations rest on the documented behaviour of appendWorld and on the visible defaults of DrawItem, so the engine itself needs no change. Exact equality is safe for the earlier items, because they are copies of the same values. The corners are computed through the scaled canvas, so they go through expectCorners with its tolerance of 1e-2.

@@ -1,8 +1,9 @@
 /*
  * Checks how appendWorld turns a world of scene objects into a flat list of draw items. The
  * fixture builds a world with one scaled canvas, and its helpers hang rectangles with an image or
- * a text below it. A test changes those objects and calls draw, which builds a new list from the
- * world as it is at that moment, so an older list does not follow later changes. Corners, sizes
+ * a text below it. A test changes those objects and calls draw, which lists the world as it is at
+ * that moment, so an older list does not follow later changes. Given a list, draw appends the
+ * world to a copy of it, and the given list itself stays as it was. Corners, sizes
  * and font sizes are compared in layout units, the order of items by name.
  */
 #include "engine/render/DrawList.h"
@@ -59,14 +60,15 @@
         return text;
     }
 
-    DrawList draw() const {
-        DrawList list;
+    // The world's items, after those of the list handed in.
+    DrawList draw(DrawList list = {}) const {
         appendWorld(world, list);
         return list;
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(draw()); }
+    static std::vector<std::string> names(const DrawList& list) {
         std::vector<std::string> out;
-        for (const DrawItem& item : draw()) out.push_back(item.kind == DrawItem::Kind::Label ? item.text : item.sprite);
+        for (const DrawItem& item : list) out.push_back(item.kind == DrawItem::Kind::Label ? item.text : item.sprite);
         return out;
     }
 
@@ -174,6 +176,19 @@
     EXPECT_EQ(red.color.r, 255.0f);
 }
 
+TEST_F(DrawListTest, ItemsAlreadyInTheListAreNeitherClampedNorLeftOut) {
+    // As an object of the world this would be dropped: it has no size, no opacity and no fill.
+    DrawItem own;
+    own.sprite = "own";
+    own.color = {2.0f, 0.5f, -1.0f, 0.0f};
+    own.fillAmount = 0.0f;
+    picture(canvas, "field");
+
+    const DrawList list = draw({own});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"own", "field"}));
+    EXPECT_EQ(list[0], own);
+}
+
 TEST_F(DrawListTest, HiddenParentsLeaveTheirChildrenOut) {
     SceneObject& panel = picture(canvas, "panel").object();
     SceneObject& button = picture(panel, "button").object();
@@ -205,5 +220,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"third", "first", "first's label", "child", "second"}));
 }
 
+TEST_F(DrawListTest, AppendingKeepsEarlierItemsInFrontAndUnchanged) {
+    Image& field = picture(canvas, "field", {0, 0}, {200, 100});
+    label(canvas, "score");
+    const DrawList before = draw();
+    ASSERT_EQ(before.size(), 2u);
+
+    field.object().setLocalPosition({50, 0, 0});
+    picture(canvas, "ball");
+    const DrawList list = draw(before);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"field", "score", "field", "score", "ball"}));
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_EQ(list[1], before[1]);
+    // Only the field's second item knows of the move.
+    expectCorners(list[0], {{{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}});
+    expectCorners(list[2], {{{-50, -50}, {150, -50}, {150, 50}, {-50, 50}}});
+
+    // A world that shows nothing adds nothing, and takes nothing away.
+    canvas.setActive(false);
+    EXPECT_EQ(draw(list), list);
+}
+
 }  // namespace
 }  // namespace engine
